The envelope and lane functions enter the application lock and leave it by hand at every exit. If creating an envelope throws, for example from a plug-in's own code, the lock stays entered and the raised lane count stays raised. Any other thread that then needs the lock waits forever. Rebuilding the point order also allocates and fills a table as wide as the desktop, under the lock, for at most 33 points.

Please make these functions release the lock however they end, keep the lane count unchanged when an envelope cannot be created, and rebuild the order without heap memory. Resulting orders, return values and messages must stay the same.

AddPoint, RemovePoint, RebuildPointOrder, AddEnvelopeLane and RemoveLane share one pattern: EnterCriticalSection at the top and a LeaveCriticalSection written out before each exit. AddEnvelopeLane alone has three such calls, one for the duplicate envelope, one for the full list and one at the end. On the ordinary paths they are all in place. The pattern fails when control leaves a function by a path that nobody wrote down, which means an exception.

There are real sources of exceptions in those regions. AddEnvelopeLane runs new EnvCtl while it holds Lock, and that constructor probably asks the plug-in for the parameter's name and steps. Plug-in code can throw: the program already says so of StartInstance, which may throw the module's exceptions. RebuildPointOrder also builds a std::vector under the lock, and its allocation can throw too, although that is far less likely.

If an exception is caught somewhere above, the program goes on with the critical section still owned by the throwing thread. The section is re-entrant, so that thread notices nothing and keeps working. Any other thread that enters the same lock waits forever. That makes the fault hard to trace, because the hang shows up far from its cause and possibly much later.

The remedy that fits C++ is a small object that enters the section in its constructor and leaves it in its destructor. I call it SectionHold and keep it in an unnamed namespace in this file, since no header changes. The alternative is a try and catch in each of the five functions that leaves the lock and rethrows. That would add yet another hand-written release per function, which is exactly the weakness I want to remove.

The held regions stay as they are. I considered moving the warnings and the status post outside the lock, but what those calls rely on would have to be checked elsewhere, and it is a separate question. AddPoint still enters first and RebuildPointOrder still enters a second time inside it. The nested object simply undoes its own entry, which the re-entrant section supports.

One detail of AddPoint does shift slightly. Today it leaves the lock and then reads pointCount for the return value. With the scope object the return value is read before the destructor runs, so it is read under the lock. A single-threaded caller gets the same number, and a concurrent change can no longer slip in between. Since the exits need no matching release any more, I also handle the full store first and let the normal path run straight down.

Releasing the lock is only half of the matter in AddEnvelopeLane, because other threads can then look at what was left behind. When no free lane exists in the middle, LaneCount is raised before the control is built. Suppose LaneCount is 3 and a new envelope is requested for track 0, parameter 5. The index becomes 3 and LaneCount becomes 4, and if the constructor then throws, the present code leaves LaneCount at 4 and the lock entered.

With the new code the same request remembers 3, raises the count to 4, catches the exception, puts 3 back and rethrows, and the scope object then releases the lock. The caller still sees the exception, so nothing is swallowed. The lane's used flag is set only after the construction, and the assignment to lane.control never happens, so the count is the one thing that needs restoring. If LaneCount was below 2, the remembered value is the one from before the reserved indices were counted, so it too returns to where it was.

I could instead raise LaneCount only after the control exists, which would need no catch. The base constructors might read LaneCount, though, and that would have to be checked first. Restoring the count on failure keeps the successful path in exactly its present sequence, so I prefer it.

RebuildPointOrder deserves a rewrite rather than just a new guard. It sizes a table by BucketCount plus 5, fills every entry with -1, drops at most 33 points into it, sorts the times of the occupied buckets and looks the buckets up again. With the width of 1920 that BucketCount uses before there is a window, the table has 1925 entries of two 32-bit integers, or 15400 bytes, allocated and cleared at each rebuild. The envelope editor calls this function as points change, so the cost recurs during editing, and always under the lock.

All that the table provides is grouping by bucket. The same grouping falls out of a sort: I give each used point a pair of bucket and slot, sort the pairs in a fixed array, and walk the runs that share a bucket. From each run I take the first slot and, if the run is longer than one, the last slot. The scan over the slots goes upwards today, so the table's first entry is the lowest slot of a bucket and its second is the highest one, overwritten as later slots arrive. The ends of a sorted run are precisely those two.

Take end points in slots 0 and 1 at times 0.0 and 1.0, a point in slot 2 at 0.5002 and one in slot 3 at 0.5, at a width of 1920. Both middle points round to bucket 960, so the present code yields the order 0, 2, 3, 1. The new pairs sort to (0, 0), (960, 2), (960, 3), (1920, 1) and give the same order. If slot 4 is added at 0.5001, it also falls into bucket 960. The present code then gives 0, 2, 4, 1 because slot 4 replaces slot 3 as the second entry, and the new walk takes slots 2 and 4 from the run as well.

It would be tempting to sort by exact time and drop the buckets, but that would put slot 3 before slot 2 in the example and turn a step around. The bucket rule is the documented behaviour of the order, and the tests build exactly this kind of pair, with the later time in the lower slot. I keep the bucket computation with its rounding and both limits, moved into a helper of its own. The upper limit no longer protects a table, but it still decides which times share the last bucket and keeps the conversion to an integer defined. A time that is not a number goes to bucket 0 as before, and now that the sort compares integers, such a time can no longer upset the comparison.

For tests, the existing checks on the order and on ValueAt should hold unchanged, and a case with three points in one bucket would pin down the rule for the ends of a run. For the lock, a fake plug-in that throws when asked for a parameter name would do. The test would catch the exception from AddEnvelopeLane, check that LaneCount has its former value, and then enter and leave App->Lock from a second thread. A following request for an envelope that does not throw should succeed and use the index that the failed one had chosen.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "App.h"
 #include "Controls.h"
@@ -14,6 +13,42 @@
 
 // Lanes are built before a window exists in tests; a desktop width stands in for the buckets then.
 static int32_t BucketCount() { return App->MaxLaneWidth > 0 ? App->MaxLaneWidth : 1920; }
+
+namespace {
+
+// Holds a critical section until the end of the block it stands in. Every way out releases it: the
+// block's end, a return, and an exception, which a plug-in may throw when it is asked for a
+// parameter's name.
+class SectionHold {
+ public:
+  explicit SectionHold(CRITICAL_SECTION* lock) : section(lock) { EnterCriticalSection(section); }
+  ~SectionHold() { LeaveCriticalSection(section); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  CRITICAL_SECTION* section;
+};
+
+// Where a point stands in the time order: by its pixel bucket, and within a bucket by its slot.
+struct PointPlace {
+  int32_t bucket, slot;
+
+  bool operator<(const PointPlace& other) const {
+    return bucket != other.bucket ? bucket < other.bucket : slot < other.slot;
+  }
+};
+
+}  // namespace
+
+// The pixel bucket of a time. Time 1.0 rounds to index `buckets` itself. Times are kept in 0..1;
+// anything else lands at an edge, which also keeps the conversion to an integer defined.
+static int32_t TimeBucket(float time, int32_t buckets) {
+  double bucket = RoundHalfAway(static_cast<double>(buckets) * time);
+  if (!(bucket >= 0.0)) bucket = 0.0;  // NaN too
+  if (bucket > buckets + 4) bucket = buckets + 4;
+  return static_cast<int32_t>(bucket);
+}
 
 // The lane's track and param must already be in App->Lanes when this runs, because SetTitle reads
 // them here.
@@ -86,7 +121,7 @@
 // slots 0, 1 and 3 used, the point goes to slot 2 and 4 is returned. -1 means the store is full.
 // RebuildPointOrder enters the same lock again, which a critical section allows its owner.
 int32_t EnvCtl::AddPoint(float time, float value) {
-  EnterCriticalSection(&App->Lock);
+  const SectionHold hold(&App->Lock);
   int32_t slot = pointCount;
   for (int32_t i = 0; i < pointCount; ++i) {
     if (!points[i].used) {
@@ -94,73 +129,56 @@
       break;
     }
   }
-  if (slot < maxPoints) {
-    points[slot].used = true;
-    points[slot].time = time;
-    points[slot].value = value;
-    if (slot + 1 > pointCount) pointCount = slot + 1;
-    RebuildPointOrder();
-    LeaveCriticalSection(&App->Lock);
-    return pointCount;
-  }
-  App->HotItem = -1;
-  App->ShowWarning("Cannot add points!\nRich maximum numbers.");
-  LeaveCriticalSection(&App->Lock);
-  return -1;
+  if (slot >= maxPoints) {
+    App->HotItem = -1;
+    App->ShowWarning("Cannot add points!\nRich maximum numbers.");
+    return -1;
+  }
+  points[slot].used = true;
+  points[slot].time = time;
+  points[slot].value = value;
+  if (slot + 1 > pointCount) pointCount = slot + 1;
+  RebuildPointOrder();
+  return pointCount;
 }
 
 // The other points keep their slots, so indices held in draggedPoint or editPoint still fit. Only
 // free slots at the tail are trimmed from pointCount.
 void EnvCtl::RemovePoint(int32_t slot) {
-  EnterCriticalSection(&App->Lock);
+  const SectionHold hold(&App->Lock);
   if (slot >= 0 && slot < maxPoints) points[slot].used = false;
   while (pointCount > 0 && !points[pointCount - 1].used) pointCount -= 1;
   RebuildPointOrder();
-  LeaveCriticalSection(&App->Lock);
 }
 
 void EnvCtl::RebuildPointOrder() {
-  EnterCriticalSection(&App->Lock);
+  const SectionHold hold(&App->Lock);
   const int32_t buckets = BucketCount();
-  struct Bucket {
-    int32_t first, second;
-  };
-  // Time 1.0 rounds to index `buckets` itself, so the table must reach past it; bucketOf clamps to
-  // the last entry.
-  std::vector<Bucket> table(static_cast<size_t>(buckets) + 5, Bucket{-1, -1});
-  float keys[kEnvelopePoints];
-  int32_t keyCount = 0;
-  auto bucketOf = [buckets](float time) {
-    double b = RoundHalfAway(static_cast<double>(buckets) * time);
-    if (!(b >= 0.0)) b = 0.0;  // times are kept in 0..1; anything else lands at an edge
-    if (b > buckets + 4) b = buckets + 4;
-    return static_cast<int32_t>(b);
-  };
+  // Fixed arrays only: the lock is held, and a failed allocation would leave a stored point out of
+  // the order.
+  PointPlace places[kEnvelopePoints];
+  int32_t placeCount = 0;
   for (int32_t i = 0; i < pointCount && i < maxPoints; ++i) {
     if (!points[i].used) continue;
-    Bucket& bucket = table[bucketOf(points[i].time)];
-    if (bucket.first < 0) {
-      bucket.first = i;
-      // One key per occupied bucket is enough, since sorting these times also sorts their buckets.
-      keys[keyCount++] = points[i].time;
-    } else {
-      bucket.second = i;
-    }
-  }
-  std::sort(keys, keys + keyCount);
+    places[placeCount].bucket = TimeBucket(points[i].time, buckets);
+    places[placeCount].slot = i;
+    placeCount += 1;
+  }
+  std::sort(places, places + placeCount);
   int32_t rebuilt[kEnvelopePoints];
   int32_t n = 0;
-  int32_t lastBucket = -1;
-  for (int32_t k = 0; k < keyCount; ++k) {
-    const int32_t b = bucketOf(keys[k]);
-    if (b == lastBucket) continue;
-    lastBucket = b;
-    if (n < maxPoints) rebuilt[n++] = table[b].first;
-    if (table[b].second >= 0 && n < maxPoints) rebuilt[n++] = table[b].second;
+  // Points of one bucket now stand side by side. The lowest and the highest slot of each bucket
+  // enter the order, as a step; any between them would not be seen at this width.
+  int32_t start = 0;
+  while (start < placeCount) {
+    int32_t end = start + 1;
+    while (end < placeCount && places[end].bucket == places[start].bucket) end += 1;
+    rebuilt[n++] = places[start].slot;
+    if (end - start > 1) rebuilt[n++] = places[end - 1].slot;
+    start = end;
   }
   // Entry by entry, so a reader on another thread only ever sees a valid slot or -1.
   for (int32_t i = 0; i < maxPoints; ++i) order[i] = i < n ? rebuilt[i] : -1;
-  LeaveCriticalSection(&App->Lock);
 }
 
 bool EnvCtl::ValueAt(float d, float* value) const {
@@ -262,7 +280,7 @@
 // Allows one envelope per track and parameter; a second request only posts a status. Lanes freed
 // in the middle are reused before the list grows.
 void APP::AddEnvelopeLane(int32_t track, int32_t param) {
-  EnterCriticalSection(&Lock);
+  const SectionHold hold(&Lock);
   for (int32_t k = 2; k < LaneCount; ++k) {
     if (!Lanes[k].used || Lanes[k].track != track || Lanes[k].param != param) continue;
     char name[96] = {0};
@@ -272,14 +290,13 @@
     char text[160];
     snprintf(text, sizeof(text), "envelope for %s already created", name);
     PostStatus(text, true);
-    LeaveCriticalSection(&Lock);
     return;
   }
   if (LaneCount >= MaxLanes) {
     ShowWarning("Cannot add envelope!\nRich maximum numbers.");
-    LeaveCriticalSection(&Lock);
-    return;
-  }
+    return;
+  }
+  const int32_t countBefore = LaneCount;
   // Indices 0 and 1 stay reserved even when the list is empty, so envelopes start at 2.
   if (LaneCount < 2) LaneCount = 2;
   int32_t index = LaneCount;
@@ -298,20 +315,23 @@
   // Outside the 0..1 range of envelope values, so the first value always counts as changed.
   lane.lastValue = -1.0f;
   Rect rect = MakeRect(0, 0, WindowWidth, 0);
-  lane.control = new EnvCtl(MaxTracks + index, rect);
+  try {
+    lane.control = new EnvCtl(MaxTracks + index, rect);
+  } catch (...) {
+    // The lane is still unused and has no control, so the count is all there is to take back. The
+    // exception goes on to the caller.
+    LaneCount = countBefore;
+    throw;
+  }
   lane.used = true;
   LayoutLanes();
-  LeaveCriticalSection(&Lock);
 }
 
 // An envelope's own close button calls this, so the control may be deleted while its OnMouse is
 // still running; that caller must not touch its members afterwards.
 void APP::RemoveLane(int32_t lane) {
-  EnterCriticalSection(&Lock);
-  if (lane < 0 || lane >= LaneCount) {
-    LeaveCriticalSection(&Lock);
-    return;
-  }
+  const SectionHold hold(&Lock);
+  if (lane < 0 || lane >= LaneCount) return;
   Lanes[lane].used = false;
   LayoutLanes();
   // Lanes 0 and 1 are only marked unused and keep their controls; an envelope's control is deleted
@@ -321,5 +341,4 @@
     Lanes[lane].control = nullptr;
   }
   while (LaneCount > 0 && !Lanes[LaneCount - 1].used) LaneCount -= 1;
-  LeaveCriticalSection(&Lock);
-}
+}
